The empty-list painting tests use a single image of 400 by 200 pixels. The text area is meant to be the middle three quarters of the width, 20 pixels clear of the top and bottom, but a painter with that area hard-coded for 400 by 200 would pass just as well. List views get resized, so please make the tests cover a narrower, a wider and a taller image with long text. Also check where short left-aligned and centred text lands at the narrower and wider widths. Keep the existing 400 by 200 checks as they are.

The helper paintedMessage builds its image with QImage image(400, 200, QImage::Format_RGB32) and takes only a message and an alignment. A test that paints through it therefore gets an area of exactly 400 by 200. The header describes paintEmptyList in relative terms: the text is word-wrapped in the middle three quarters of the width and stays 20 pixels clear of the top and bottom. At one size, that rule cannot be told apart from a fixed rectangle at x 50, y 20, 300 wide and 160 high.

That distinction matters because a list view takes whatever size its window gives it. If someone replaced the proportional margins with constants that suit 400 by 200, the text would sit off-centre in a wide window and could run past its margin in a narrow one. The present checks would not notice, because the constants and the rule give the same rectangle there.

The smallest useful change is to let paintedMessage take an image size as a last parameter that defaults to 400 by 200. Calls that pass only a message and an alignment then paint the same image as before. I prefer this to a second painting helper, which would duplicate the black fill and the paintEmptyList call. The black fill is needed at the other sizes too, since it is what lets a corner pixel show that the background reached the edge. The area stays image.rect(), so the helper still paints the whole image.

For long text I want three sizes, each with its expected rectangle written out. At 240 by 200 the middle three quarters is QRect(30, 20, 180, 160), at 800 by 200 it is QRect(100, 20, 600, 160), and at 400 by 400 it is QRect(50, 20, 300, 360). The widths 240 and 800 divide by 8, as 400 does, so both margins are whole pixels and the expectation does not depend on how the painter rounds. Literal rectangles are also better here than computing them in the test, because a formula could repeat the painter's own mistake.

Containment alone is too weak when the area grows. With constants for 400 by 200, the ink at 400 by 400 would still lie inside QRect(50, 20, 300, 360), so the check would pass. I therefore also require the ink to be wider than half the text area and higher than half of it. At 800 by 200 half the width is 300, and a fixed 300-pixel area cannot give ink wider than 300, so the check fails as it should. At 400 by 400 half the height is 180, which a fixed height of 160 cannot exceed. At 240 by 200 containment does the work, because ink that runs from x 50 towards x 350 leaves an area that ends at x 210.

The half-height check needs enough text to fill more than half of the tall area. The existing test repeats its sentence 8 times, which is enough for its own check that the height is over 40 pixels, but with a small font it might not pass 180 pixels. I move the sentence into a function that takes the repeat count, keep 8 for the existing test and use 24 for the new sizes. At ordinary font sizes that probably overflows the text areas, so the painter also has to keep the surplus clear of the bottom margin, as the header promises.

Short text needs its own check, because its position depends on alignment and not on wrapping. At widths 240 and 800, I expect the left-aligned "Short" to begin within 10 pixels of one eighth of the width, which is x 30 and x 100. A lower bound matters as much as an upper one: a fixed margin of 50 at width 800 would pass a plain less-than check against 110, but it is 50 pixels away from 100. EXPECT_NEAR covers both directions.

The centred text should have its middle within 3 pixels of half the width, so x 120 and x 400. A painter that always centred on x 200 would miss both by a wide margin. The 3 pixels leave room for glyph side bearings, which move the ink a little away from the centre of the text's advance width.

Each case runs in a loop, so a failure has to say which size it belongs to. A SCOPED_TRACE with the width and height does that without repeating the size in every message. I also check the bottom right pixel at each size against listBackground, since a fill limited to 400 by 200 would leave that corner black at both 800 by 200 and 400 by 400. An image with no ink fails too, because QRect::contains returns false for a null rectangle.

The opening comment says the message is painted into a 400 by 200 image, which would no longer hold for the whole file, so it has to mention the other sizes. QSize becomes part of the helper's signature, so I include its header directly. The expectations rest on what the header promises, and they still have to be confirmed by running the suite against paintEmptyList with the fonts the tests use.

@@ -1,13 +1,15 @@
 /*
- * Paints the empty-list message into a 400 by 200 image and checks where the ink lands. inkedArea
- * gives the bounding box of every pixel that differs from the list background. emptyListAlignment
- * chooses the alignment for the no-folder list or for other lists. emptyListText chooses the
- * message from the list kind, whether the tree has the folder, and the folder's path.
+ * Paints the empty-list message into an image, 400 by 200 unless the test gives another size, and
+ * checks where the ink lands. inkedArea gives the bounding box of every pixel that differs from the
+ * list background. emptyListAlignment chooses the alignment for the no-folder list or for other
+ * lists. emptyListText chooses the message from the list kind, whether the tree has the folder, and
+ * the folder's path.
  */
 #include "views/EmptyListMessage.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 
 const QColor listBackground(0x20, 0x40, 0x60);
 const QColor ink(Qt::white);
+const QSize usualSize(400, 200);
 
-QImage paintedMessage(const QString& message, Qt::Alignment alignment) {
-    QImage image(400, 200, QImage::Format_RGB32);
+QImage paintedMessage(const QString& message, Qt::Alignment alignment, const QSize& size = usualSize) {
+    QImage image(size, QImage::Format_RGB32);
     // Black differs from the list background, so the corner checks show that paintEmptyList fills
     // the whole rectangle with the background.
     image.fill(Qt::black);
@@ -37,11 +40,14 @@
     return area;
 }
 
+QString longText(int repeats) {
+    return QStringLiteral("Every word of this message goes onto a line of its own "
+                          "when the line would grow past the message area; ")
+        .repeated(repeats);
+}
+
 TEST(EmptyListMessage, LongTextWrapsInsideTheMiddleThreeQuartersAndClearOfTopAndBottom) {
-    const QString longText = QStringLiteral("Every word of this message goes onto a line of its own "
-                                            "when the line would grow past the message area; ")
-                                 .repeated(8);
-    const QImage image = paintedMessage(longText, emptyListAlignment(true));
+    const QImage image = paintedMessage(longText(8), emptyListAlignment(true));
 
     const QRect inked = inkedArea(image);
     ASSERT_FALSE(inked.isNull());
@@ -55,6 +61,29 @@
     EXPECT_EQ(image.pixelColor(399, 199), listBackground);
 }
 
+TEST(EmptyListMessage, LongTextFollowsTheSizeOfTheImage) {
+    struct Case {
+        QSize size;
+        QRect textArea;
+    };
+    const Case cases[] = {
+        {QSize(240, 200), QRect(30, 20, 180, 160)},
+        {QSize(800, 200), QRect(100, 20, 600, 160)},
+        {QSize(400, 400), QRect(50, 20, 300, 360)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.size.width() << "x" << each.size.height());
+        const QImage image = paintedMessage(longText(24), emptyListAlignment(true), each.size);
+        const QRect inked = inkedArea(image);
+        EXPECT_TRUE(each.textArea.contains(inked)) << inked.x() << "," << inked.y() << " "
+                                                   << inked.width() << "x" << inked.height();
+        // Text kept to the area of a 400 by 200 image would fill at most half of a larger one.
+        EXPECT_GT(inked.width(), each.textArea.width() / 2);
+        EXPECT_GT(inked.height(), each.textArea.height() / 2);
+        EXPECT_EQ(image.pixelColor(each.size.width() - 1, each.size.height() - 1), listBackground);
+    }
+}
+
 TEST(EmptyListMessage, NoFolderTextStartsAtTheLeftEdgeOthersAreCentred) {
     const QRect left = inkedArea(paintedMessage(QStringLiteral("Short"), emptyListAlignment(true)));
     const QRect centred = inkedArea(paintedMessage(QStringLiteral("Short"), emptyListAlignment(false)));
@@ -64,6 +93,17 @@
     EXPECT_NEAR(centred.center().x(), 200, 3);
     EXPECT_GE(left.top(), 20);
     EXPECT_LT(left.top(), 40) << "the text starts at the top of its area";
+}
+
+TEST(EmptyListMessage, ShortTextFollowsTheWidthOfTheImage) {
+    for (const QSize& size : {QSize(240, 200), QSize(800, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QRect left = inkedArea(paintedMessage(QStringLiteral("Short"), emptyListAlignment(true), size));
+        const QRect centred = inkedArea(paintedMessage(QStringLiteral("Short"), emptyListAlignment(false), size));
+        // The middle three quarters of the width begin at one eighth of it.
+        EXPECT_NEAR(left.left(), size.width() / 8, 10);
+        EXPECT_NEAR(centred.center().x(), size.width() / 2, 3);
+    }
 }
 
 TEST(EmptyListMessage, TextFollowsTheListAndTheTree) {
